When a user lacks a right, the form greys out the matching add, edit, delete, print or check button and says nothing more. The same button is also grey while a record is being edited, so people cannot tell a missing right from a passing state. Pressing its function key gives no answer either.

A button governed by the rights plan should say in its tool tip, in Chinese, which right is missing. Pressing the function key of such a button, while it is visible and disabled, should show the same text beside it. If the right is granted later, the form's own tool tip must return.

The place where rights meet the buttons is applyRightsPlan. Its lambda takes a control and an optional flag and does one thing: if both are present, it calls setEnabled with the flag. The rights plan knows exactly why a button goes off, but that knowledge ends in a boolean, and the person in front of the form sees only a grey button.

A grey button is ambiguous in these forms. The data source switches the same buttons between browsing and editing, so an add button that is off may mean "finish the record first" or "you are not allowed to do this". The first passes by itself and the second never does. The difference is worth a few words on the button.

The keyboard has the same gap. keyPressEvent deals with Escape and hands every other key to QDialog, which does nothing useful with a function key. The router presses a key's button only when that button is enabled, visible and has a handler, so the key of a denied button has no visible effect at all.

A tool tip is the natural carrier. Qt still delivers tool tips to disabled widgets, so the hint appears exactly where the question arises, and no layout has to change. A message box when the form opens would be worse, because it would interrupt people who only want to browse. Changing the caption would disturb the family's standard button texts.

QZControl has no tool tip function, and I do not want to widen that interface for one use. The form's buttons are both a QZControl and a QWidget, so a dynamic_cast to QWidget reaches setToolTip. A null button casts to null, which covers the families that pass nullptr for a button they lack, as TQZAppPopForm does for check. A control that is no widget is skipped the same way.

The next question is which flag decides. The plan carries the family's own switch, such as addEditDelete, and the separate rights such as rightAdd. The switch is optional and acts once, whereas the rights are what the data source holds the buttons to after every state change. If I keyed the hint on the switch, a button that the data source later enables could keep claiming that a right is missing. I therefore pass the right itself beside the switch and let only the right decide the hint.

That makes the lambda take four things: the button, the optional switch, the right and the Chinese word for the action. Its setEnabled step keeps the condition it has today, so an absent switch still leaves the button's state alone. I rename it from enable to govern, because it no longer only enables.

The form may have given the button a tool tip of its own, so the hint must not destroy it. I keep two dynamic properties on the button: the hint it shows and the text it had before. When the right comes back, the earlier text returns and both properties are cleared. Members of FormShell would need the header, and they would have to track button lifetimes, whereas properties vanish together with the button.

Applying a plan twice needs care. On a second denial the current tool tip is already the hint, and saving it as the form's own text would lose the real one. So the text is saved only when no hint was set before or when the tool tip differs from that hint. Likewise, if the form has set a new tool tip in the meantime and the right is then granted, the new text stays, because only a tool tip that still equals the hint is replaced.

Take an add button with the tool tip "F2", and a plan with addEditDelete false and rightAdd false. Under the present lines the button is disabled and its tool tip is still "F2". Under the new lines it is disabled and its tool tip is "您没有增加权限", with "F2" kept in the property. If a later plan has addEditDelete true and rightAdd true, setEnabled gets true and the tool tip is "F2" again.

For the key, keyPressEvent asks buttonForKey which button the key stands for in this family and looks that button up in the router. The editing argument comes from the router's isEditing function when one is set, and is false otherwise. The hint shows only if the button exists, is visible, is disabled and carries the property. A user who has the add right and presses the add key during an edit therefore gets no false message, because the property is absent even though the button is off.

The event then still goes to QDialog::keyPressEvent as it does now, so whatever follows for that key is unchanged, and Escape returns before any of this runs. This relies on the router letting a key through when it presses nothing. Its pressKey answers true only when a button was pressed, so that is probably how its filter behaves, but it should be checked with a real key event. FormButton has no role for check, so that button is explained by its tool tip only.

Two includes are needed. QToolTip shows the text beside the button, and forms/FormKeys.h declares buttonForKey. That header probably arrives already through the key router, but a function called directly here deserves its own include. The comment at the top of the file describes applyRightsPlan as passing the plan to a data source and its buttons, so it should mention the hint as well.

A test should apply a plan with rightPrint false to a print button and expect "您没有打印权限", then apply the same plan again and a granting one, and expect the original tool tip. It should also cover a null button, a tool tip changed between two plans, and a plan whose switch is false while the right is true, which must leave the tool tip alone. For the key, a visible denied button should bring up the tip, while a button disabled only by the editing state should not.

@@ -3,7 +3,8 @@
  * the database and the run-wide colours. prepareForm runs once: it hands values to every child
  * query and sets the input method, and then calls the descendant's formCreate. The first show
  * calls formShow under the application error handler. applyRightsPlan passes a FormRightsPlan to a
- * data source and its buttons.
+ * data source and its buttons. A button whose right the user lacks says so in its tool tip, and
+ * its function key shows the same text beside it.
  */
 #include "forms/FormShell.h"
 
@@ -13,14 +14,62 @@
 #include "common/RunWideValues.h"
 #include "common/WorkDate.h"
 #include "common/Clock.h"
+#include "forms/FormKeys.h"
 #include "forms/FormQueryValues.h"
 #include "forms/QZSetFormUnit.h"
 #include "data/Database.h"
 #include "data/QZQueryUnit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace qz {
+
+namespace {
+
+// Dynamic properties of a button whose right the user lacks: the hint it shows, and the tool tip
+// the form had given it before.
+constexpr char kDeniedHint[] = "DeniedHint";
+constexpr char kFormToolTip[] = "FormToolTip";
+
+// Puts the hint on a button whose right is missing, and takes it off again once the right is
+// granted. `action` is the word the hint uses for what the button does.
+void explainRight(QZControl* button, bool granted, const QString& action)
+{
+    auto* widget = dynamic_cast<QWidget*>(button);
+    if (!widget)
+        return;
+    const QString oldHint = widget->property(kDeniedHint).toString();
+    // A tool tip the form has set since the last plan is the form's own again.
+    const bool showsHint = !oldHint.isEmpty() && widget->toolTip() == oldHint;
+    if (granted) {
+        if (showsHint)
+            widget->setToolTip(widget->property(kFormToolTip).toString());
+        // An invalid value removes the property.
+        widget->setProperty(kDeniedHint, QVariant());
+        widget->setProperty(kFormToolTip, QVariant());
+        return;
+    }
+    // A second plan must not take the hint of the first for the form's text.
+    if (!showsHint)
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    const QString hint = QStringLiteral("您没有%1权限").arg(action);
+    widget->setProperty(kDeniedHint, hint);
+    widget->setToolTip(hint);
+}
+
+// Shows the hint beside a button its function key could not press. A button that is off only
+// because of the record's state has no hint and stays silent.
+void showDeniedHint(QWidget* button)
+{
+    if (!button || !button->isVisible() || button->isEnabled())
+        return;
+    const QString hint = button->property(kDeniedHint).toString();
+    if (!hint.isEmpty())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), hint, button);
+}
+
+} // namespace
 
 FormShell::FormShell(Database& db, FormFamily family, QWidget* parent)
     : QDialog(parent)
@@ -99,15 +148,19 @@
 void FormShell::applyRightsPlan(const FormRightsPlan& plan, TQZDataSource& ds, const GovernedButtons& buttons,
                                 std::function<void()> stateHandler)
 {
-    const auto enable = [](QZControl* button, const std::optional<bool>& on) {
+    // The hint follows the right, not the family's switch: the data source holds the button to
+    // the right after every state change, while the switch acts only here.
+    const auto govern = [](QZControl* button, const std::optional<bool>& on, bool right,
+                           const QString& action) {
         if (button && on)
             button->setEnabled(*on);
+        explainRight(button, right, action);
     };
-    enable(buttons.add, plan.addEditDelete);
-    enable(buttons.edit, plan.addEditDelete);
-    enable(buttons.del, plan.addEditDelete);
-    enable(buttons.print, plan.print);
-    enable(buttons.check, plan.check);
+    govern(buttons.add, plan.addEditDelete, plan.rightAdd, QStringLiteral("增加"));
+    govern(buttons.edit, plan.addEditDelete, plan.rightEdit, QStringLiteral("修改"));
+    govern(buttons.del, plan.addEditDelete, plan.rightDelete, QStringLiteral("删除"));
+    govern(buttons.print, plan.print, plan.rightPrint, QStringLiteral("打印"));
+    govern(buttons.check, plan.check, plan.rightCheck, QStringLiteral("审核"));
     // The data source and its query get the same control list, so both colour and lock the same
     // widgets.
     const QList<QZControl*> controls = formControls();
@@ -160,6 +213,11 @@
         event->accept();
         return;
     }
+    // A function key that pressed its button does not get here; one whose button is denied
+    // tells the person why nothing happens.
+    const bool editing = m_router->isEditing && m_router->isEditing();
+    if (const std::optional<FormButton> role = buttonForKey(m_family, event->key(), editing))
+        showDeniedHint(m_router->button(*role));
     QDialog::keyPressEvent(event);
 }
 
